The customer editor's address download follows settings that can be seen only by opening the menu of the gear button, so a user may start a download without knowing how it will treat the row. The gear button should show the choices in force in its tool tip, using the menu's own captions. The tool tip should stay correct after a choice in the menu is stored.

The choices that shape a download are visible today only as check marks in the menu of `ui.ImAddressDownloadSettings`. The handler on `triggered` passes a choice to the settings object through `store(*settings)`, and nothing outside the menu reflects it. The download acts on a row that is being edited, so the user benefits from seeing the settings before pressing the button. A tool tip on the settings button gives that without taking space in the panel.

I build the tool tip from the menu's actions rather than from the settings object. The menu already turns the stored flags into captions and check marks, and a second translation from flags to text could drift away from it. Reading the actions also needs no new language keys. A small function in the unnamed namespace walks the actions and keeps the text of each one that is either checked or not checkable. The title is not checkable, so it becomes the first line. Separators are not checkable either, but they have no text and are left out. Captions that are empty because no language is bound yet are left out in the same way.

The tool tip has to be set at two moments. The first is the end of the menu fill, so it follows the settings and the captions whenever the menu is rebuilt; the window probably also refills the menu when its language changes, which is worth checking. The second is after a stored choice. Refilling the menu from the handler would be wrong there, because `clear()` would delete the action whose signal is still being delivered. It is also unnecessary, because Qt updates the check marks, including those of an exclusive group, before it emits `triggered`.

Take a menu where `MiFillName` is checked and the stored value is true. A click stores false today and the button's tool tip says nothing about it. With the new code the tool tip contains the `AddressDownloadFillNameCaption` text before the click, and that line is gone afterwards. Now take the same click when `m_services.shell.config()` returns null. The choice is dropped, as it is today, although Qt has already changed the check mark. The tool tip must not announce a choice that was not stored, so I update it only inside the branch that has a settings object. If `store` throws, the tool tip is likewise not touched.

A test should read the button's tool tip after the menu is filled and compare its lines with the title and the checked captions. It should then trigger `MiFillName` and expect that line to disappear, and trigger one action of an exclusive group and expect its caption to replace the previous one. A further case without a settings object should show that the tool tip stays as it was after a click. An unchecked `MiFillName` simply has no line, which matches how the menu itself shows it.

@@ -33,6 +33,22 @@
 {
     return {&f.Name,    &f.CountryCode, &f.Zip,      &f.City,       &f.Address, &f.AddressType,
             &f.HouseNr, &f.Building,    &f.StairwayNr, &f.Floor, &f.DoorNr};
+}
+
+// Shows the choices in force as the settings button's hint: the menu's title, then the caption of
+// each checked entry, one to a line. It reads the menu's check marks, so the menu has to be filled.
+void showDownloadChoices(QToolButton *button)
+{
+    QStringList lines;
+    const QList<QAction *> actions = button->menu()->actions();
+    for (const QAction *action : actions) {
+        // The title is the one entry with a text that cannot be checked. Separators have no text,
+        // nor has any entry while no language is bound.
+        const bool shown = !action->isCheckable() || action->isChecked();
+        if (shown && !action->text().isEmpty())
+            lines.append(action->text());
+    }
+    button->setToolTip(lines.join(u"\n"_s));
 }
 } // namespace
 
@@ -83,10 +99,13 @@
             group->addAction(action);
         // The handler hangs on triggered, which setChecked does not emit, so filling the menu
         // stores nothing. The settings object is asked for again at the click, and with none
-        // present the choice is dropped.
+        // present the choice is dropped and the button's hint stays as it was. The check marks
+        // have already changed when triggered comes, so the hint can be read from them.
         connect(action, &QAction::triggered, this, [this, store = std::move(store)] {
-            if (TConfig *settings = m_services.shell.config())
+            if (TConfig *settings = m_services.shell.config()) {
                 store(*settings);
+                showDownloadChoices(ui.ImAddressDownloadSettings);
+            }
         });
     };
     QAction *title = menu->addAction(Provider()->GetValue(u"AddressDownloadSettingsCaption"_s));
@@ -130,6 +149,8 @@
         c.SetQUILMO_CustomerAddressDownload_FillName(
             !c.GetQUILMO_CustomerAddressDownload_FillName());
     });
+    // The hint follows the settings and the language together with the menu.
+    showDownloadChoices(ui.ImAddressDownloadSettings);
 }
 
 void TCustomerEditForm::BuAddressDownloadClick()
